The variant tests leave the integer readings of 8 and 64 bits thinly covered. Nothing pins down where as_int8, as_uint8, as_int64 and as_uint64 clip text, or that they cut numbers to the low bits instead. The comment on the clipping table nevertheless claims that the table covers every reading. Please cover these four names for text in each of the five text holders, for numbers and for nil, and pin the result types of as_uint8 and as_uint64. A wrong boundary there would otherwise go unnoticed. The existing checks must all stay.

The comment above the clipping table says that each row gives the expected result of every reading. The conversions it goes on to discuss are as_int, as_signed, as_uint, as_ushort, as_ulong, as_uint16 and as_uint32, which are all 16 or 32 bits wide. The interface also has as_int8, as_uint8, as_int64 and as_uint64, and those have boundaries of their own. The comment therefore promises more than the table delivers, and the gap sits at the narrowest and the widest integer results.

The neighbouring tests show the same gap in smaller form. The nil test checks as_uint64 against 0U, but it goes straight from there to the text readings without asking for a byte or for a signed 64-bit number. The test of result types pins as_int8, as_uint16 and as_int64, and then turns to the text results. Their counterparts as_uint8 and as_uint64 are missing from that sequence.

These four names deserve a check because they can go wrong independently of the others. A holder whose as_uint8 clipped at 127, or whose as_uint64 clipped at the signed maximum, would still give the right as_int for the same text. A check on a 32-bit reading says nothing about a boundary at 255 or at 18446744073709551615.

My first idea is to add four columns to the existing table. I decide against it, because its rows are positional and already carry eight expected values each, so four more would make them hard to read. The interesting inputs differ as well. The byte readings change around 127 and 255 and the 64-bit readings around 9223372036854775807 and 18446744073709551615, and at those inputs most of the existing columns would only repeat a clipped value. A second table with just four result columns keeps each boundary next to the text that reaches it.

A second table needs the same inner loop, which makes variants from one text as a narrow pointer, a std::string, UTF-16, a wide_string and UTF-32. Copying that five-element list would let the two tests drift apart if a holder were added to only one of them. I move the construction into a small function, held_as_each_text, which returns a std::vector of variants, and both tests iterate over its result. The five constructions and their order stay as they are, so the existing test still checks the same holders. The range-based for loop keeps the returned vector alive until it finishes, so binding each element by const reference is safe.

For text, the expected values follow the rule that a reading clips at the range of its result type. Take "256". It should give 127 as as_int8 and 255 as as_uint8, while as_int64 and as_uint64 both give 256. Taking the low eight bits would give 0 for both byte readings, so this one row already tells clipping from cutting. At present the loop takes whatever text a row holds and asks for as_int and as_signed first, and its table has no column for the 8-bit or 64-bit results.

Negative text needs care, because as_int8 has a documented peculiarity: text with a minus sign clips at its first digit. So "-1" gives -128 and not -1. That looks like a mistake to anyone who meets it in a table, so the comment on the new test says it outright. The 64-bit reading has no such note, so "-1" gives -1 there, and both unsigned readings give 0. Today the comment on the first table explains what "-1" gives for the converted unsigned readings, but it says nothing about the byte.

At the 64-bit end I want the last value that fits and the first one that does not, on both sides. "9223372036854775807" fits as_int64 exactly, and "9223372036854775808" must give the same as_int64 result while as_uint64 still returns the larger number. "18446744073709551615" and "18446744073709551616" do the same for as_uint64. On the negative side, "-9223372036854775808" and "-9223372036854775809" both give the smallest int64. I take the extremes from std::numeric_limits, because the smallest signed value cannot be written as a plain negated literal.

Numbers follow a different rule, and that contrast is the second half of the work. A held number is cut to the low bits instead of being clipped, so variant(300) gives 44 for both byte readings, whereas the text "300" would give 127 and 255. The test just above the new one checks that native 64-bit extremes come back unchanged, which shows what happens when the width is sufficient but not when it is too small. A table of numbers beside it closes that gap.

The rows for numbers are chosen so that each tests something different. 200 fits an unsigned byte but gives -56 as a signed one. -1 must be extended by its sign, so as_uint64 is all ones. An unsigned 4294967295 must not be extended that way and stays 4294967295 at 64 bits. The largest uint64 gives -1 as as_int64, which separates cutting from clipping at the wide end too.

Floating values belong in the same table, because they go through their whole part first. 300.9 reads like 300, and -3.9 gives -3 as as_int8, 253 as as_uint8 and 18446744073709551613 as as_uint64. Infinity and NaN have no whole part and give 0 everywhere. Casting such a value directly to an integer is undefined behaviour in C++, so these rows guard a special case that an implementation has to handle on purpose.

The remaining changes are small. The nil test gains as_int8, as_uint8 and as_int64 next to the existing as_uint64 check, all expecting zero. The test of result types gains as_uint8 as unsigned char and as_uint64 as uint64. A wider return type for as_uint8 would otherwise be easy to miss, because comparisons with 255 would still succeed after integer promotion.

The comment on the old table has to become accurate as well. I narrow its claim to the integer readings of 16 or 32 bits, which matches the names it discusses, and leave the rest of its explanation alone. The description of the five kinds of text moves to the shared function, where the list now lives, and the old loop keeps a short remark that a row must hold for each of them.

No new header is needed, since std::vector and std::numeric_limits are already used in these tests. Literals beyond 32 bits carry LL or ULL suffixes, so their types match int64 and uint64 where long is four bytes as well as where it is eight. The small constants in the byte columns all fit their types, so the braced rows contain no narrowing conversion. The expectations come from the documented conversion rules, and a failing row would therefore point to a mismatch between the library and its own description.

@@ -37,6 +37,13 @@
 enum plain_enumeration { small_value = 7 };
 enum byte_enumeration : unsigned char { byte_value = 7 };
 enum class scoped_enumeration { value };
+
+// One text in each of the five text holders: a narrow text, a std::string, UTF-16, a wide_string
+// and UTF-32.
+std::vector<variant> held_as_each_text(char const *text) {
+	return {variant(text), variant(std::string(text)), variant(quor::strings::utf8_to_utf16(text)),
+	        variant(wide_string(quor::strings::utf8_to_utf16(text))), variant(quor::strings::utf8_to_utf32(text))};
+}
 
 // Character types are stored as numbers: char, the wide unit and char16_t become int, and char32_t
 // becomes unsigned int. Literals and const arrays become the ustring of their width. The rows for
@@ -124,6 +131,39 @@
 	EXPECT_EQ(variant(std::numeric_limits<std::size_t>::max()).as_uint64(), std::numeric_limits<std::size_t>::max());
 }
 
+// Numbers are cut to the low bits of the result, where text would clip: 300 is 44 as eight bits.
+// Signed numbers are extended by their sign, so -1 is all ones as an unsigned number of 64 bits.
+// Floating numbers give their whole part, cut likewise; infinities and NaN give 0.
+TEST(variant, byte_and_64_bit_names_cut_numbers_to_the_low_bits) {
+	constexpr uint64 all_ones = std::numeric_limits<uint64>::max();
+	struct {
+		char const *name;
+		variant value;
+		signed char as_int8;
+		unsigned char as_uint8;
+		int64 as_int64;
+		uint64 as_uint64;
+	} const rows[] = {
+	    {"200", variant(200), -56, 200, 200, 200U},
+	    {"300", variant(300), 44, 44, 300, 300U},
+	    {"-1", variant(-1), -1, 255, -1, all_ones},
+	    {"unsigned 4294967295", variant(4294967295U), -1, 255, 4294967295LL, 4294967295ULL},
+	    {"largest uint64", variant(all_ones), -1, 255, -1, all_ones},
+	    {"true", variant(true), 1, 1, 1, 1U},
+	    {"300.9", variant(300.9), 44, 44, 300, 300U},
+	    {"-3.9", variant(-3.9), -3, 253, -3, 18446744073709551613ULL},
+	    {"infinity", variant(std::numeric_limits<double>::infinity()), 0, 0, 0, 0U},
+	    {"NaN", variant(std::numeric_limits<double>::quiet_NaN()), 0, 0, 0, 0U},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(row.value.as_int8(), row.as_int8);
+		EXPECT_EQ(row.value.as_uint8(), row.as_uint8);
+		EXPECT_EQ(row.value.as_int64(), row.as_int64);
+		EXPECT_EQ(row.value.as_uint64(), row.as_uint64);
+	}
+}
+
 // A null text pointer gives an empty text of its own width instead of failing. The wide case is
 // checked by holder type, the others by their text.
 TEST(variant, null_text_is_the_empty_text) {
@@ -143,6 +183,9 @@
 	EXPECT_EQ(value.as_double(), 0.0);
 	EXPECT_EQ(value.as_long_double(), 0.0L);
 	EXPECT_EQ(value.as_uint64(), 0U);
+	EXPECT_EQ(value.as_int64(), 0);
+	EXPECT_EQ(value.as_int8(), 0);
+	EXPECT_EQ(value.as_uint8(), 0);
 	EXPECT_EQ(value.as_string(), "");
 	EXPECT_EQ(value.as_utf8(), "");
 	EXPECT_EQ(value.as_wstring(), wide_string());
@@ -224,8 +267,8 @@
 	EXPECT_TRUE(settings["user"] == nil);
 }
 
-// Each row gives, for one text, the expected result of every reading; names that share a column,
-// such as as_int and as_signed, must agree. as_uint, as_ushort and as_ulong are the signed
+// Each row gives, for one text, the expected result of every integer reading of 16 or 32 bits; names
+// that share a column, such as as_int and as_signed, must agree. as_uint, as_ushort and as_ulong are the signed
 // readings converted, so "-1" gives 4294967295 and "4000000000" gives 2147483647U. as_uint16 and
 // as_uint32 clip to their own ranges, giving 0 for any negative text.
 TEST(variant, names_clip_text_as_the_holder_operation_behind_them_does) {
@@ -256,12 +299,8 @@
 	};
 	for (auto const &row : rows) {
 		SCOPED_TRACE(row.text);
-		// The same row must hold whether the text is narrow, a std::string, UTF-16, a wide_string
-		// or UTF-32.
-		for (variant const &value :
-		     {variant(row.text), variant(std::string(row.text)), variant(quor::strings::utf8_to_utf16(row.text)),
-		      variant(wide_string(quor::strings::utf8_to_utf16(row.text))),
-		      variant(quor::strings::utf8_to_utf32(row.text))}) {
+		// The same row must hold for each kind of text.
+		for (variant const &value : held_as_each_text(row.text)) {
 			SCOPED_TRACE(value.type().name());
 			EXPECT_EQ(value.as_int(), row.as_int);
 			EXPECT_EQ(value.as_signed(), row.as_int);
@@ -279,6 +318,46 @@
 	}
 }
 
+// The readings of 8 and 64 bits clip text at their own ranges, and the unsigned ones give 0 for
+// negative text. as_int8 clips text with a minus sign at its first digit, so "-1" gives -128;
+// as_int64 reads the same text as -1.
+TEST(variant, byte_and_64_bit_names_clip_text_at_their_own_ranges) {
+	constexpr int64 lowest = std::numeric_limits<int64>::min();
+	constexpr int64 highest = std::numeric_limits<int64>::max();
+	constexpr uint64 all_ones = std::numeric_limits<uint64>::max();
+	struct {
+		char const *text;
+		signed char as_int8;
+		unsigned char as_uint8;
+		int64 as_int64;
+		uint64 as_uint64;
+	} const rows[] = {
+	    {"127", 127, 127, 127, 127U},
+	    {"128", 127, 128, 128, 128U},
+	    {"255", 127, 255, 255, 255U},
+	    {"256", 127, 255, 256, 256U},
+	    {"4294967296", 127, 255, 4294967296LL, 4294967296ULL},
+	    {"9223372036854775807", 127, 255, highest, 9223372036854775807ULL},
+	    {"9223372036854775808", 127, 255, highest, 9223372036854775808ULL},
+	    {"18446744073709551615", 127, 255, highest, all_ones},
+	    {"18446744073709551616", 127, 255, highest, all_ones},
+	    {"-1", -128, 0, -1, 0U},
+	    {"-4294967296", -128, 0, -4294967296LL, 0U},
+	    {"-9223372036854775808", -128, 0, lowest, 0U},
+	    {"-9223372036854775809", -128, 0, lowest, 0U},
+	};
+	for (auto const &row : rows) {
+		SCOPED_TRACE(row.text);
+		for (variant const &value : held_as_each_text(row.text)) {
+			SCOPED_TRACE(value.type().name());
+			EXPECT_EQ(value.as_int8(), row.as_int8);
+			EXPECT_EQ(value.as_uint8(), row.as_uint8);
+			EXPECT_EQ(value.as_int64(), row.as_int64);
+			EXPECT_EQ(value.as_uint64(), row.as_uint64);
+		}
+	}
+}
+
 TEST(variant, results_have_the_types_of_the_interface) {
 	using value = variant const &;
 	// as_long and as_ulong return the fixed 32-bit types rather than long, whose size differs
@@ -288,6 +367,8 @@
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_int8()), signed char>));
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_uint16()), unsigned short>));
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_int64()), int64>));
+	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_uint8()), unsigned char>));
+	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_uint64()), uint64>));
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_string()), ustring8>));
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_wstring()), wide_string>));
 	EXPECT_TRUE((std::is_same_v<decltype(std::declval<value>().as_ustring()), wide_string>));
